When the bracket beside the caret stands in a string, its partner should be looked for inside that string and nowhere else. Today that holds only within the bracket's own row. If the string runs over several rows, a partner further along in it can be missed, or a bracket in the code after the string gets highlighted.

The string's end must be recognised by the quote that really opened it, even on an earlier row, and by the syntax's own escape character. A here-document ends where its text ends, whatever quotes it contains. A string that stops at a row break ends there too.

A bracket inside a string should pair only with a bracket in the same string. The present scan enforces this on one row only. `ScanRow` takes a `StopAtQuote` flag, and `Find` passes `true` for the row of the bracket and `false` for every row after it. Once the scan leaves the first row, the closing quote is an ordinary character and the search runs on into code.

A second cause works against the first. `Find` asks `CountedRowHolds` whether a row can contain the partner before it reads that row's characters. The counted brackets come from `RowBrackets`, which by its contract reports only brackets outside comments and strings. `scanFrom` allows them whenever there is a syntax and the document is not HTML, even when `s.inString` is true. A row whose only partner lies in the string therefore reports nothing and is skipped.

Take row 0 as `s = "f(a,` and row 1 as `b)";`, with the caret at the `(` and both rows counted. Nothing on row 0 closes the bracket. Row 1 has no counted bracket, so it is skipped and the partner stays at (-1, -1). With the new lines the characters of row 1 are read and the `)` at index 1 gives {2, 1}.

The opposite failure shows with row 0 as `print("f(a,` and row 1 as `b");`. The inner `(` is at index 8 of row 0. Row 1 has one counted `)`, so it is read, the quote at index 1 is ignored, and the result is {3, 1}, which is the parenthesis that closes the call. The new scan meets the quote first and leaves the partner at (-1, -1), which is right because the string has no closing bracket.

The quote itself can also be wrong. `StringQuote` looks for the opening change on the bracket's own row, and otherwise decides from `ScriptStringId`. Its default is -1, so an ordinary string carried from the row above is always taken to end at `"`. With row 0 as `q = 'f("x",` and row 1 as `"y")'`, the scan back from the `)` at index 3 of row 1 stops at the `"` at index 2 and finds nothing. Looking up to row 0 yields `'`, and the `(` at index 6 there becomes the partner, {7, 0}.

I keep the order of preference in `StringQuote`. An opener on the bracket's own row still decides first, and a `ScriptStringId` of 0 or more still names the quote directly. Only the case that used to be a guess walks up the rows, and the double quote remains the last resort if no opener turns up. The walk stops as soon as a row does not continue a string from above, so its cost is bounded by the length of the string.

The escape is the last part of the same question. `ScanRow` passes a literal backslash to `IsEscapedAt`, although `TBraceRules` carries the `Escape` of the syntax. In a syntax without an escape character, `g("(\")` has its string closed at index 5, yet the present code treats that quote as escaped and pairs the inner `(` with the `)` at index 6, giving {7, 0}. With the syntax's own `Escape` the scan stops at index 5. Without rules I keep the backslash, so that case does not move.

I considered simply passing `true` for `StopAtQuote` on every row. That would stop at the closing quote, but it would still skip rows because of the counted brackets, and it would do more harm wherever the quote was guessed wrongly. It also could not handle a string that ends at a row break without any quote. The flag has no further use once every row obeys the same rule, so it goes.

Instead, `Find` hands over to a separate loop, `FindInStringRows`, once the first row is exhausted and the bracket is in a string. The existing loop keeps the counted shortcut for brackets in code, where it is valid and saves reading rows. `Counted` also becomes false for a scan in a string, so the field says truthfully when the shortcut may be used.

The new loop needs to know whether the string crosses a row boundary. `ContinuesString` answers that from the state of the row's first character: it must be in a string, and that string must not open there. Going forwards I check the row being entered, and going backwards I check the row being left. In both directions that is the lower row of the boundary. If an unterminated string ends with its row, the search ends too and no longer picks a bracket from the next row.

An empty row has no first character, and I am not certain that the tokenizer always records a state for one. I therefore let an empty row pass, and the next row with text decides. Going up, the same rule lets the search for the opener cross blank rows inside a string. This assumes that a continued row carries its string state from its first character without `BracketStart`, which the present fallback in `StringQuote` implies, though it is still worth checking against the tokenizer.

A here-document needs its own treatment, since quotes in it are plain text. When `inHereDocString` is set, `StringQuote` returns 0, and `StringEnds` then uses the first character outside a string as the boundary. This also changes a single row: a `"` between two brackets of a here-document no longer stops the search. It probably matters only where the tokenizer marks such text with `inString` as well, because otherwise the bracket is scanned as code as before.

One limit stays. `IsEscapedAt` looks back only within the text it is given, so an escape character at the end of one row does not protect a quote at the start of the next. Joining rows for that rare case would complicate each check, and the present code has the same limit. `FindBracePair`, which the editor calls, keeps its signature and still reports a bracket without a partner as found, with the missing side at (-1, -1).

Tests should pin the pairs above in both directions, with rows that answer `RowBrackets` and rows that do not, since the result must no longer depend on that. Further cases are a blank row within a string, a string cut off at a row break, a syntax with an empty `Escape`, and a here-document with a quote between its brackets. A bracket in code whose partner lies several counted rows away should also be checked, to show that the shortcut still serves it.

@@ -31,6 +31,14 @@
 // The state of the character at 0-based Index: the tokenizer's changes start at the character
 // they apply to.
 TLineStyle CharState(const TRowView& View, int Index) { return StateAtColumn(View.States, Index); }
+
+// Whether a string of the row above goes on in this row: the first character stands in a string
+// that does not open there. A row without characters does not end a string.
+bool ContinuesString(const TRowView& View) {
+  if (View.Text.empty()) return true;
+  const TLineStyle first = CharState(View, 0);
+  return first.inString && !first.BracketStart;
+}
 
 // One scan for a bracket's partner: the kind, the direction, and while the bracket stands in a
 // string, that string's quote (met unescaped, it ends the string and the search).
@@ -39,22 +47,33 @@
   int Kind;
   bool Html;
   bool InString;
-  wchar_t Quote;
-  bool Counted;  // the rows' counted brackets may be used (there is a syntax)
+  wchar_t Quote;        // 0: the string has no quote (a here-document)
+  std::wstring Escape;  // what keeps a quote from ending the string
+  // The rows' counted brackets may be used: there is a syntax, and the bracket is not in a
+  // string, whose brackets the tokenizer does not count.
+  bool Counted;
 
   bool Counts(const TRowView& View, int Index) const {
     return BracketCounts(Source, Kind, CharState(View, Index), InString, Html);
   }
 
+  // Whether the string the bracket stands in ends at Index: at its quote, unescaped, or, when it
+  // has no quote, at a character outside strings.
+  bool StringEnds(const TRowView& View, int Index) const {
+    if (Quote == 0) return !CharState(View, Index).inString;
+    return View.Text[static_cast<size_t>(Index)] == Quote && !IsEscapedAt(View.Text, Index, Escape);
+  }
+
   // Scans one row's characters from From in the direction Step, carrying Depth; the 0-based
-  // index of the partner or -1. StopAtQuote: the row of the bracket itself, where its string ends.
-  int ScanRow(const TRowView& View, int From, int Step, int& Depth, bool StopAtQuote) const {
+  // index of the partner, -1 when the row does not hold it, or -2 when the bracket's string
+  // ends before it.
+  int ScanRow(const TRowView& View, int From, int Step, int& Depth) const {
     const wchar_t mine = Step < 0 ? Opener(Kind) : Closer(Kind);
     const wchar_t other = Step < 0 ? Closer(Kind) : Opener(Kind);
     const int n = static_cast<int>(View.Text.size());
     for (int i = From; i >= 0 && i < n; i += Step) {
       const wchar_t c = View.Text[static_cast<size_t>(i)];
-      if (StopAtQuote && InString && c == Quote && !IsEscapedAt(View.Text, i, L"\\")) return -2;
+      if (InString && StringEnds(View, i)) return -2;
       if (c == mine && Counts(View, i)) {
         if (Depth == 0) return i;
         ++Depth;
@@ -85,38 +104,73 @@
     return false;
   }
 
+  // The partner of a bracket in a string on the rows beyond View, the bracket's own row, as far
+  // as the string reaches. The characters of each row are read.
+  TMatchPos FindInStringRows(TRowView View, int Step, int Depth) const {
+    const int rows = Source.RowCount();
+    // Of two neighbouring rows the lower one tells whether the string runs across them.
+    while (Step > 0 || ContinuesString(View)) {
+      const int r = View.Row + Step;
+      if (r < 0 || r >= rows) break;
+      Load(Source, r, View);
+      if (Step > 0 && !ContinuesString(View)) break;
+      const int from = Step < 0 ? static_cast<int>(View.Text.size()) - 1 : 0;
+      const int at = ScanRow(View, from, Step, Depth);
+      if (at >= 0) return {at + 1, r};
+      if (at == -2) break;
+    }
+    return {};
+  }
+
   // The partner of the bracket at 0-based Index of Row, searched in direction Step.
   TMatchPos Find(int Row, int Index, int Step) const {
     TRowView view;
     Load(Source, Row, view);
     int depth = 0;
-    int at = ScanRow(view, Index + Step, Step, depth, true);
+    int at = ScanRow(view, Index + Step, Step, depth);
     if (at >= 0) return {at + 1, Row};
     if (at == -2) return {};
+    if (InString) return FindInStringRows(view, Step, depth);
     const int rows = Source.RowCount();
     for (int r = Row + Step; r >= 0 && r < rows; r += Step) {
       const int before = depth;
       if (!CountedRowHolds(r, Step, depth)) continue;
       depth = before;
       Load(Source, r, view);
-      at = ScanRow(view, Step < 0 ? static_cast<int>(view.Text.size()) - 1 : 0, Step, depth, false);
+      at = ScanRow(view, Step < 0 ? static_cast<int>(view.Text.size()) - 1 : 0, Step, depth);
       if (at >= 0) return {at + 1, r};
     }
     return {};
   }
 };
 
-// The quote that ends the string a character at Index stands in: the quote that opened it on
-// this row, else the one the carried string kind names.
-wchar_t StringQuote(const TRowView& View, int Index) {
-  const TLineStyle s = CharState(View, Index);
+// The 0-based place in the row where the string around the character at Index opens, or -1 when
+// it does not open in this row.
+int StringStart(const TRowView& View, int Index) {
   for (auto it = View.States.rbegin(); it != View.States.rend(); ++it) {
     if (it->cx > Index) continue;
-    if (it->BracketStart && it->cx >= 0 && it->cx < static_cast<int>(View.Text.size()))
-      return View.Text[static_cast<size_t>(it->cx)];
+    if (it->BracketStart && it->cx >= 0 && it->cx < static_cast<int>(View.Text.size())) return it->cx;
     if (!it->inString) break;
   }
-  return s.ScriptStringId == 0 ? L'\'' : L'"';
+  return -1;
+}
+
+// The quote that ends the string a character at Index stands in: the quote that opened it on
+// this row, else the one the carried script string kind names, else the quote that opened it on
+// a row above. 0 for a here-document, which no quote ends.
+wchar_t StringQuote(const IBraceSource& Source, const TRowView& View, int Index) {
+  const TLineStyle s = CharState(View, Index);
+  if (s.inHereDocString) return L'\0';
+  int at = StringStart(View, Index);
+  if (at >= 0) return View.Text[static_cast<size_t>(at)];
+  if (s.ScriptStringId >= 0) return s.ScriptStringId == 0 ? L'\'' : L'"';
+  TRowView above = View;
+  while (above.Row > 0 && ContinuesString(above)) {
+    Load(Source, above.Row - 1, above);
+    at = StringStart(above, static_cast<int>(above.Text.size()) - 1);
+    if (at >= 0) return above.Text[static_cast<size_t>(at)];
+  }
+  return L'"';
 }
 
 // Steps over a server section ("<?".."?>", "<%".."%>") that starts (forwards) or ends
@@ -275,8 +329,12 @@
   // a string.
   auto scanFrom = [&](int Index, int Kind) {
     const TLineStyle s = CharState(row, Index);
-    // A web page's counted brackets include those outside its scripts, which never count.
-    TScan scan{Source, Kind, Q.Html, s.inString, s.inString ? StringQuote(row, Index) : L'\0', Q.Rules != nullptr && !Q.Html};
+    const wchar_t quote = s.inString ? StringQuote(Source, row, Index) : L'\0';
+    const std::wstring escape = Q.Rules ? Q.Rules->Escape : std::wstring(L"\\");
+    // A web page's counted brackets include those outside its scripts, which never count; the
+    // brackets of a string are missing from the counted ones.
+    const bool counted = Q.Rules != nullptr && !Q.Html && !s.inString;
+    TScan scan{Source, Kind, Q.Html, s.inString, quote, escape, counted};
     return std::pair{BracketCounts(Source, Kind, s, s.inString, Q.Html), scan};
   };
   auto closing = [&](int Index) {  // the closer at Index matched backwards
